The ID3v2 tests say too little about damaged and cut-short input. A header's second and fourth size bytes are never tried with the top bit set. No case covers a buffer that ends inside a footer, and the walk through a file in small reads never meets a file that is truncated or has a bad second header. The sweep over truncated lengths also accepts totals and needed counts that are merely plausible. Please cover these cases with exact expected results, so that a slip in handling broken files is noticed. The existing checks must stay.

The reader in formats/id3v2.h has a precise contract for bad input. A header that begins with "ID3" is Malformed when a version byte is 0xFF, when a size byte has its top bit set, or when fewer than ten bytes are there. The tests hold the reader to only part of this, and the gaps are in the inputs a damaged file produces. I want to close those gaps here, without touching the reader.

The header table has one row for a size byte with its top bit set, and that row puts 0x80 into the third size byte, at index 8. The total table adds a bad second header with 0x80 at index 6, and a bad first header with major version 0xFF. Neither row reaches index 7 or index 9. A reader that checked only some of the four size bytes could therefore pass both tables and still accept a damaged size.

I cover this with a loop over positions instead of more table rows. Each entry holds an index into the header and the value to put there: 0xFF at 3 and 4, and 0x80 at 6, 7, 8 and 9. For each entry the loop calls ReadId3v2Header on the bad tag, then Id3v2TotalSize on the same bytes, and then Id3v2TotalSize with a good tag in front. As rows, the same coverage would take eighteen nearly identical lines spread over two tables.

Index 9 shows the effect. Today no row has 0x80 there, so a reader that skipped that check would go unnoticed. In the new loop, the damaged tag alone must give Malformed with size 0, and also a total of 0 and a needed count of 0. Behind Tag(50) it must give Malformed with a total of 60, because the contract puts the bad header at the total. The outputs start at 99, so a value the function forgets to set shows up as well.

In the header table, "header cut short" stops after six bytes. I add the two boundaries around it: the three bytes "ID3" alone and nine bytes of a header, both Malformed. Just "ID" has to be Absent, since those bytes do not begin with "ID3". These three rows fix where Absent turns into Malformed and show that nine bytes are still too few.

Two more header rows concern flags and size limits. The largest size combined with the footer flag must give 20 + 0x0FFFFFFF, which catches a footer added to a number that is too narrow or left out at the limit. A 2.4 header with flags 0xE0 has every high flag except the footer bit 0x10, so a body of 20 must give 30. The contract names no flag that makes a header Malformed, so Ok is the only result that fits.

For Id3v2TotalSize, the missing cases are buffers that end in awkward places. Tag(20, 4, 0x10) takes 40 bytes with its footer, so its first 35 bytes end inside the footer. The answer must be Ok with a total of 40 and a needed count of 50, because another header may follow the footer. A reader that left the footer out of the count would report 30 instead.

I also want truncation and damage after the first tag. When a 60-byte tag is followed by the first 10240 bytes of a 300010-byte one, the total must be 300070 and the needed count 300080. When the buffer ends with "ID" or with nine bytes of a header behind the 60-byte tag, the answer stays at 60 and asks for 70 bytes. A bad third header behind tags of 60 and 13 bytes must leave 73 in the total, which shows that the sum is kept past the second tag.

Most of these inputs are the beginning of a larger one, so I add a small helper next to Cat that returns the first n bytes of a buffer. Writing iterator pairs in each row would need a named tag for each case, since both iterators must come from the same object. With the helper, each row shows directly which tag is cut and at what length.

The contract also tells a caller with a file what to do at its end: the tags end at the total. SkipByReads plays that caller, so truncated and damaged files belong in it too. I add a table of files, each with the offset and the last result it must give, and run every file with several read sizes. The offset and the result must not depend on how the file is divided into reads.

A file that holds only the first 10240 bytes of the 300010-byte tag is the clearest example. The expected offset is 300010 with Ok, although that lies far past the end of the file. This is correct: the header states the tag's extent, and comparing it with the file size is the caller's job. With the damaged second header, a ten-byte read probably sees only the first tag and meets the damage on the next read, while a large read sees both at once. Both ways must end at 60 with Malformed.

The truncation sweep is looser than it looks. While needed is not 0, it asks only that the result is not Malformed, that needed is greater than n and that total does not exceed whole. At length 40, a needed count of 41 would pass, although the reader owes 50. At length 50, a total of 40 would pass as long as needed was above 50, even though the second header is complete by then. Such an answer costs the caller extra reads, or hides a tag that was already found.

I keep those checks and add the exact values after them. The two tags take 40 and 25 bytes, and each counts in full once its header is there, so the total is 0 below length 10, 40 below length 50, and 65 from there on. Up to length 65 the needed count must be the total plus ten. From length 67 it must be 0, because two bytes of a frame already rule out another tag in the existing table. I leave length 66 out of the exact needed check, since no present row states what a single 0xFF byte must give.

Every expected value comes from the header's contract or from a neighbouring row, not from how the reader is written. If one of these checks fails, the reader departs from its documented behaviour, and the expected value should not be bent to match. The comment at the top of the tests also needs one more sentence, because the file loop now handles broken files as well as sound ones.

@@ -3,6 +3,7 @@
  * to several tags in a row. Most inputs are built in memory by Tag and Cat and run through tables
  * of cases that state the expected result, size and further bytes needed. SkipByReads plays the
  * caller with a file: it adds each total to its offset and reads on until the needed count is 0.
+ * Files that are cut short or damaged go through it too, and must end it at a known offset.
  * The same loop is then run over files written by lame and ffmpeg, where the offset it reaches
  * must hold a frame header.
  */
@@ -39,6 +40,9 @@
   }
   return t;
 }
+
+// The first n bytes, as a stream that is cut short there leaves them; n is at most the size.
+Bytes Head(const Bytes& all, size_t n) { return Bytes(all.begin(), all.begin() + n); }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -77,6 +81,12 @@
       {"revision 0xFF", Bytes{'I', 'D', '3', 3, 0xFF, 0, 0, 0, 0, 0}, ParseResult::Malformed, 0},
       {"size byte with top bit", Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0x80, 0}, ParseResult::Malformed, 0},
       {"header cut short", Bytes{'I', 'D', '3', 3, 0, 0}, ParseResult::Malformed, 0},
+      {"one byte short of a header", Head(Tag(5), 9), ParseResult::Malformed, 0},
+      {"the id and nothing more", Bytes{'I', 'D', '3'}, ParseResult::Malformed, 0},
+      {"just \"ID\"", Bytes{'I', 'D'}, ParseResult::Absent, 0},
+      {"largest size with a footer", Bytes{'I', 'D', '3', 4, 0, 0x10, 0x7F, 0x7F, 0x7F, 0x7F}, ParseResult::Ok,
+       20 + 0x0FFFFFFFu},
+      {"v2.4 flags other than the footer's add nothing", Tag(20, 4, 0xE0), ParseResult::Ok, 30},
       {"lower-case id", Bytes{'i', 'd', '3', 3, 0, 0, 0, 0, 0, 0}, ParseResult::Absent, 0},
       {"footer id at the start", Bytes{'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 0}, ParseResult::Absent, 0},
       {"empty", Bytes{}, ParseResult::Absent, 0},
@@ -116,7 +126,13 @@
       {"a few bytes of something else after it", Cat({Tag(50), Bytes{0xFF, 0xFB}}), ParseResult::Ok, 60, 0},
       {"bad second header", Cat({Tag(50), Bytes{'I', 'D', '3', 3, 0, 0, 0x80, 0, 0, 0}, kFrameStart}),
        ParseResult::Malformed, 60, 0},
+      {"bad third header", Cat({Tag(50), Tag(3), Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0x80}, kFrameStart}),
+       ParseResult::Malformed, 60 + 13, 0},
       {"bad first header", Bytes{'I', 'D', '3', 0xFF, 0, 0, 0, 0, 0, 0, 0xFF}, ParseResult::Malformed, 0, 0},
+      {"buffer ends inside a footer", Head(Tag(20, 4, 0x10), 35), ParseResult::Ok, 40, 50},
+      {"second tag reaches past the buffer", Cat({Tag(50), bigHead}), ParseResult::Ok, 60 + 300010, 60 + 300020},
+      {"\"ID\" after a tag", Cat({Tag(50), Bytes{'I', 'D'}}), ParseResult::Ok, 60, 70},
+      {"next header one byte short", Cat({Tag(50), Head(Tag(5), 9)}), ParseResult::Ok, 60, 70},
       {"empty buffer", Bytes{}, ParseResult::Absent, 0, 10},
       {"just \"ID\"", Bytes{'I', 'D'}, ParseResult::Absent, 0, 10},
       {"junk before the frame", Cat({Bytes(100, 0), kFrameStart}), ParseResult::Absent, 0, 0},
@@ -161,6 +177,62 @@
     // Ok or Absent are both right here: Absent comes when the last read starts at the frame
     // itself.
     EXPECT_NE(last, ParseResult::Malformed) << "read size " << readSize;
+  }
+}
+
+// A version byte of 0xFF or a size byte with its top bit set spoils a header at the start of the
+// stream and behind a good tag alike.
+TEST(Id3v2TotalSize, BadByteAtEachPosition) {
+  struct Case {
+    size_t at;  // index within the ten header bytes
+    uint8_t value;
+  };
+  const Case cases[] = {{3, 0xFF}, {4, 0xFF}, {6, 0x80}, {7, 0x80}, {8, 0x80}, {9, 0x80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("header byte " + std::to_string(c.at));
+    Bytes bad = Tag(20);
+    bad[c.at] = c.value;
+    uint64_t size = 99;
+    EXPECT_EQ(ReadId3v2Header(bad.data(), bad.size(), &size), ParseResult::Malformed);
+    EXPECT_EQ(size, 0u);
+    uint64_t total = 99, needed = 99;
+    EXPECT_EQ(Id3v2TotalSize(bad.data(), bad.size(), &total, &needed), ParseResult::Malformed);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(needed, 0u);
+    const Bytes behind = Cat({Tag(50), bad, kFrameStart});
+    total = needed = 99;
+    EXPECT_EQ(Id3v2TotalSize(behind.data(), behind.size(), &total, &needed), ParseResult::Malformed);
+    EXPECT_EQ(total, 60u);
+    EXPECT_EQ(needed, 0u);
+  }
+}
+
+// Files that end too early or hold a bad header: the offset and the last result are the same
+// however the file is divided into reads.
+TEST(Id3v2TotalSize, ReadsOfCutOrDamagedFiles) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    ParseResult last;
+    uint64_t skip;
+  };
+  // A tag counts with the size its header states, so the offset may lie past the end of the file.
+  const Case cases[] = {
+      {"empty file", Bytes{}, ParseResult::Absent, 0},
+      {"just \"ID\"", Bytes{'I', 'D'}, ParseResult::Absent, 0},
+      {"ends inside a tag", Head(Tag(300000), 10240), ParseResult::Ok, 300010},
+      {"ends inside a footer", Head(Tag(20, 4, 0x10), 35), ParseResult::Ok, 40},
+      {"ends with a tag", Tag(50), ParseResult::Ok, 60},
+      {"ends inside the next header", Cat({Tag(50), Head(Tag(5), 9)}), ParseResult::Ok, 60},
+      {"bad second header", Cat({Tag(50), Bytes{'I', 'D', '3', 3, 0, 0, 0x80, 0, 0, 0}, kFrameStart}),
+       ParseResult::Malformed, 60},
+  };
+  for (const Case& c : cases) {
+    for (size_t readSize : {10, 11, 64, 4096, 10240, 1 << 20}) {
+      ParseResult last;
+      EXPECT_EQ(SkipByReads(c.file, readSize, &last), c.skip) << c.name << ", read size " << readSize;
+      EXPECT_EQ(last, c.last) << c.name << ", read size " << readSize << ": got " << Name(last);
+    }
   }
 }
 
@@ -185,6 +257,17 @@
     } else {
       EXPECT_EQ(total, whole);
     }
+    // The tags are 40 and 25 bytes long, and each counts in full once its ten header bytes are
+    // there. So the total goes from 0 to 40 at length 10 and on to 65 at length 50.
+    const uint64_t found = n < 10 ? 0 : n < 50 ? 40 : whole;
+    EXPECT_EQ(total, found);
+    // Up to the end of the second tag one more header may follow. Two bytes of the frame rule it
+    // out.
+    if (n <= whole) {
+      EXPECT_EQ(needed, found + kId3v2HeaderSize);
+    } else if (n >= whole + 2) {
+      EXPECT_EQ(needed, 0u);
+    }
   }
 }
 
